Decoding a malformed hand-over frame builds its argument list before the frame is known to be good. An argument count that leaves no room for the working directory passes the count check, and a bad directory length or stray trailing bytes surface after every argument is copied. Such frames should be refused before any argument or directory is copied out. What decoding returns should stay the same for every frame.

The decoder mixes two jobs in one pass: it checks the body and fills the `HandOver` at the same time. `Reader::text()` returns an owning `std::string`, so each argument is copied as soon as its own length fits. The directory length and the `at_end()` check come last, so a frame that is broken only at its tail is fully unpacked and then thrown away. The result is correct, because `std::nullopt` is returned, but the order of the work is wrong for invalid input.

The count check has a related gap at its boundary. It compares `*count` with `reader.left() / 4`, which allows for the 4-byte length of each argument but not for the one in front of the working directory. Take a body with count 2 followed by two zero lengths and nothing else. After the count, 8 bytes are left, and `2 > 8 / 4` is false, so the present code reserves two slots, pushes two empty strings and only then finds no directory. With `>=`, `2 >= 2` is true and the frame is refused at the count. A valid frame with no arguments and an empty directory has 4 bytes left after its count, and `0 >= 1` is false, so it still passes.

The tighter count alone does not cover a bad tail. Consider count 1, the argument "ab", then a directory length of 9 with a single byte behind it. Here 11 bytes are left after the count, so the check passes both before and after the change. Today "ab" is copied before 9 is compared with the 1 remaining byte. I want that comparison to happen before any copy is made.

So I make `text()` return a `std::string_view` and let the decoder walk the whole body on a copy of the `Reader`. Copying it is cheap, since its only state is a view. Once that walk reaches the end exactly, the original cursor goes over the same arguments and copies them, and those reads cannot fail because the same bytes have just passed the same checks. I considered collecting the views in a vector during a single pass, but that would still allocate for a frame that may turn out to be bad. The views point into `frame`, which stays alive for the whole call, and the returned `HandOver` owns its strings, so nothing dangles afterwards.

Callers notice no difference in results: the same frames are accepted with the same contents, and the same ones are absent. Tests should pin down the two malformed bodies above, a well-formed frame followed by one extra byte inside the announced body, and the smallest valid frame, which has no arguments and an empty directory. A round trip that mixes empty and non-empty arguments would confirm that the second pass keeps their order and contents.

@@ -39,12 +39,13 @@
     rest_.remove_prefix(4);
     return value;
   }
-  std::optional<std::string> text() {
+  // A view into the body, so that a caller can check a whole body before it copies anything.
+  std::optional<std::string_view> text() {
     auto size = u32();
-    // The length is checked against what is left after its prefix, so no string is allocated for
-    // bytes the body does not have.
+    // The length is checked against what is left after its prefix, so the view never covers bytes
+    // the body does not have.
     if (!size || *size > rest_.size()) return std::nullopt;
-    std::string value(rest_.substr(0, *size));
+    std::string_view value = rest_.substr(0, *size);
     rest_.remove_prefix(*size);
     return value;
   }
@@ -91,19 +92,27 @@
 
   Reader reader(frame.substr(kHandOverHeaderSize));
   auto count = reader.u32();
-  // Each argument takes at least its 4-byte length: a larger count cannot be honest.
-  if (!count || *count > reader.left() / 4) return std::nullopt;
+  // Each argument takes at least its 4-byte length, and so does the directory after them: a count
+  // that leaves no room for the directory cannot be honest.
+  if (!count || *count >= reader.left() / 4) return std::nullopt;
+
+  // A copy of the cursor walks to the end first, so a malformed frame is refused before any of it
+  // is copied out.
+  Reader check = reader;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (!check.text()) return std::nullopt;
+  }
+  auto working_directory = check.text();
+  // Bytes left over after the directory make the frame malformed as well.
+  if (!working_directory || !check.at_end()) return std::nullopt;
+
   HandOver hand_over;
   hand_over.arguments.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto argument = reader.text();
-    if (!argument) return std::nullopt;
-    hand_over.arguments.push_back(std::move(*argument));
+    // Cannot be absent: the walk above has read the same argument.
+    hand_over.arguments.emplace_back(*reader.text());
   }
-  auto working_directory = reader.text();
-  // Bytes left over after the directory make the frame malformed as well.
-  if (!working_directory || !reader.at_end()) return std::nullopt;
-  hand_over.working_directory = std::move(*working_directory);
+  hand_over.working_directory = *working_directory;
   return hand_over;
 }
 
